The warm start benchmark can wait forever. If the client hangs before it prints the awaited line, or never ends when its end is awaited, the program blocks with no result. When a start does fail, the report says only that the client did not get there, although the client's own output and its exit status usually give the reason.

Give each start a limit of five minutes, after which it is stopped and counts as failed. A failed start should be reported with what happened to it and, where there is any, the last line it wrote. Successful starts should be timed as before.

TimeUntil spawns the client with its output on a pipe and then loops on a blocking read. That loop has two exits: read returns zero or less, or the text in `until` turns up in what has been gathered so far. Neither exit depends on time. The elapsed seconds are computed only once one of them has been taken, so the clock measures the wait but cannot end it.

The first weakness follows directly. A client that stays alive, keeps its output open and prints nothing more leaves read blocked for good. The kill after the loop is never reached, so the stuck client stays as well. A benchmark that starts a whole client, with a first run that unpacks data, should expect such a start now and then, and an unattended run should still finish.

The second weakness is what remains after a failure. The function returns a single double, with -1 standing for a failed pipe, a failed spawn and output that ended without the awaited line. The gathered text in `pending` is destroyed on return, and waitpid receives nullptr for the status. MedianOfStarts can therefore say only "the client did not get there". The two facts that would explain the failure are in hand and get thrown away.

The message for the unpacking run is off in a similar way. That run passes an empty `until`, so any end of the output yields a time of zero or more. "the first start did not reach the game" can thus appear only when the pipe or the spawn failed, and in those cases the client never ran at all. Once the cause travels with the result, the message can state what actually happened.

For the limit I put a poll in front of the read and keep one deadline, counted from the same `start` as the measurement. An alarm signal would need a handler and global state, and a watchdog thread would have to share the child's pid with the reading loop. A timeout restarted at each poll would be wrong, because a client that prints a line every few seconds would renew it endlessly. With a fixed deadline checked on every round, a client that talks without pause is stopped just like a silent one.

The poll timeout is the time left, rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond, and the loop would take the deadline as passed before it was. If poll returns zero or a negative value, the loop goes back and looks at the deadline again. This covers an expired timeout and an interrupted call with one rule, and even an unexpected poll error cannot keep the loop running beyond the limit.

I set the limit to 300 seconds, and it applies to the unpacking run and the timed starts alike. The unpacking run is probably the slowest by far, and a tight bound could fail a slow machine that works correctly today. The limit exists to end a hang, not to judge speed, so being generous costs little. A timed series stops at its first failure, so a client that hangs there uses up the limit once and not ten times.

For the reason, TimeUntil returns a small struct holding the seconds and a failure text. Printing to stderr from inside the function would be shorter, but it would separate the explanation from the benchmark it belongs to. SkipWithError already attaches a message to the right benchmark, so the text should arrive there. A negative `seconds` still marks failure, which leaves the callers' tests in the same shape. I pass the composed message through c_str(), which suits the library whether its parameter is a C string or a std::string.

Take a client that writes "cannot open display" and exits with status 1 on the first timed start. At present read returns zero, `until` is not empty, the seconds stay at -1, and the report says "the client did not get there". With the new code it says "start 1 of the client ended early with exit status 1, its last line: cannot open display". Now take a client that prints nothing and sleeps forever. Today read never returns. Afterwards the child is killed at the deadline and the report says "start 1 of the client was stopped after 300 s, having written no text".

The exit status needs some care, because the child is still sent SIGKILL after the loop. When the output ended because the process was exiting, its status is already settled and the signal does not alter it. When the deadline stopped it, waitpid would report our own signal 9, which says nothing about the client, so that case names the limit instead. A client that closes its output yet keeps running would be shown as ended by signal 9. That is unusual, and the last line still helps there.

The last line is found by dropping trailing whitespace first, because output normally ends in a newline and would otherwise yield an empty string. Output with no newline is taken whole, and blank output gives the "no text" wording. A failed spawn has no output to quote, so it carries the strerror text of the code that posix_spawn returns.

I deliberately do not let the exit status decide success. With an empty `until`, the end of the output remains the success condition, as it is now. Demanding status zero would be a new requirement on the client, and whether it holds for the usage text would still have to be checked. If the unpacking run crashes, the timed starts still follow, and any of them that fails now explains itself. Successful runs record their seconds at the same points as before, with one extra poll per read, which is negligible beside a process start. The ratio report prints a pair only when both times are above zero, so a failed benchmark still has no misleading ratio.

A test should pin down four stand-in children: one that prints the awaited text, one that exits early with a known status, one that stays silent and one that prints forever without the awaited text. The first must give a non-negative time and an empty failure, the second its status and last line, and the other two must end at the limit. The limit would have to be shortened for such a test. The opening comment should also mention the limit, since it describes how the runs are made.

@@ -3,8 +3,10 @@
 // (median of ten starts, after one whole run that unpacks), beside the floor of
 // starting the same binary for its usage text alone. The run has its own
 // data folder and settings (XDG_DATA_HOME, XDG_CONFIG_HOME) and no content
-// server.
+// server. A start that takes longer than kLongestStart is stopped and counts as
+// failed; a failed start is reported with its end and the last line it wrote.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +30,8 @@
 
 constexpr int kStarts = 10;
 constexpr std::string_view kStarted = "game: started";
+// Ends a hang, and no more: the run that unpacks must fit on a slow machine.
+constexpr std::chrono::seconds kLongestStart{300};
 
 std::filesystem::path& Home() {
   static std::filesystem::path home = [] {
@@ -37,12 +42,35 @@
   return home;
 }
 
+// What came of one start: its time, or a negative one and the reason, worded
+// to follow the name of the start ("ended early with exit status 1").
+struct StartResult {
+  double seconds = -1;
+  std::string failure;
+};
+
+// The last line of `output` that is not blank; empty when there is none.
+std::string LastLine(std::string_view output) {
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return "";
+  output = output.substr(0, end + 1);
+  const std::size_t newline = output.rfind('\n');
+  return std::string(newline == std::string_view::npos ? output : output.substr(newline + 1));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds from the spawn until a line holding `until` is read from the
 // child's output (or the output ends, when `until` is empty); the child is
-// then stopped. Negative when the line never came.
-double TimeUntil(const std::vector<std::string>& args, std::string_view until) {
+// then stopped. A failure when that does not come within kLongestStart, or
+// the output ends without the line.
+StartResult TimeUntil(const std::vector<std::string>& args, std::string_view until) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {-1, "had no pipe for its output"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -65,40 +93,60 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  double seconds = -1;
-  if (spawned == 0) {
+  StartResult result;
+  if (spawned != 0) {
+    result.failure = std::string("could not be spawned: ") + std::strerror(spawned);
+  } else {
+    const auto deadline = start + kLongestStart;
+    bool late = false;
     std::string pending;
     char buffer[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        late = true;
+        break;
+      }
+      // Nothing to read, or interrupted: look at the deadline again.
+      pollfd output = {pipeEnds[0], POLLIN, 0};
+      if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
       if (got <= 0) {
-        if (until.empty()) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (until.empty()) result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         break;
       }
       pending.append(buffer, static_cast<std::size_t>(got));
       if (!until.empty() && pending.find(until) != std::string::npos) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         break;
       }
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (result.seconds < 0) {
+      // After the deadline the status tells only of the SIGKILL above.
+      result.failure = late ? "was stopped after " + std::to_string(kLongestStart.count()) + " s"
+                            : "ended early with " + Ending(status);
+      const std::string last = LastLine(pending);
+      result.failure += last.empty() ? std::string(", having written no text") : ", its last line: " + last;
+    }
   }
   close(pipeEnds[0]);
-  return seconds;
+  return result;
 }
 
 // Ten timed runs, the median reported as the time of one.
 void MedianOfStarts(benchmark::State& state, const std::vector<std::string>& args, std::string_view until) {
   std::vector<double> times;
   for (auto _ : state) {
-    const double seconds = TimeUntil(args, until);
-    if (seconds < 0) {
-      state.SkipWithError("the client did not get there");
+    const StartResult result = TimeUntil(args, until);
+    if (result.seconds < 0) {
+      state.SkipWithError(("start " + std::to_string(times.size() + 1) + " of the client " + result.failure).c_str());
       break;
     }
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
+    times.push_back(result.seconds);
+    state.SetIterationTime(result.seconds);
   }
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
@@ -107,9 +155,9 @@
 
 void BM_WarmStart(benchmark::State& state) {
   // Run to its end, so that what it unpacked is marked as done.
-  static const bool unpacked = TimeUntil({PALVRENCO_BINARY, "--frames", "10"}, "") >= 0;
-  if (!unpacked) {
-    state.SkipWithError("the first start did not reach the game");
+  static const StartResult first = TimeUntil({PALVRENCO_BINARY, "--frames", "10"}, "");
+  if (first.seconds < 0) {
+    state.SkipWithError(("the first start " + first.failure).c_str());
     return;
   }
   MedianOfStarts(state, {PALVRENCO_BINARY, "--frames", "60"}, kStarted);
